On an X display with more than one screen, the wheel lock takes effect only on the screen that the display name selects. The wheel still works normally in programs on the other screens, although the lock is meant for the whole desktop. Extend the lock to each screen of the display, whichever screen the viewer was started on, and lift it from all of them when it is switched off. Holding should report true only when the grabs on all screens are ours. Single-screen displays must behave as they do today, and a display name that asks for a nonexistent screen must still leave the lock unconnected.

The constructor opens the display, gets a screen number back from xcb_connect, steps the screen iterator that many times and stores a single window in impl_->root. Grab and Ungrab then use that one root for each request they send. An X display can have several screens, though, and each has a root window of its own. A passive grab on one root applies only while the pointer is in that window or a descendant, so the wheel on any other screen is untouched.

With two screens and the display name ":0", screen is 0, the iterator does not move, and root becomes the root of the first screen. Grab sends up to 512 requests, all for that window, and if none is refused it sets heldAll. The lock then counts as complete while a wheel turn over the second screen still reaches the program there. With ":0.1" the roles are swapped: the second screen is locked and the first is free. The class is meant to lock the wheel for all programs of the desktop, so I treat this as missing coverage.

I keep one connection and one thread and make the set of roots a list. The other way would be one TWheelGrab per screen, each with its own display name. That would multiply connections and threads, and the viewer, which goes through the single Instance(), would have to combine several Holding answers. A connection can grab on any root of its display, so nothing forces that split.

The table held records which button and modifier combinations we own, and that is now a fact per screen. I therefore put root and held together in a small TScreen struct and keep a vector of these in screens. With the two side by side, a grab on one root cannot be recorded against another. heldAll and heldAny stay single flags, because the wish is one wish for the whole display: heldAll means that no entry is missing anywhere, and heldAny means that there is something to give back.

Grab deliberately sends all its requests before it reads any answer, and I want to keep that across screens. Calling it once per screen would be a smaller change, but each screen would then add at least one round trip. Adding a third dimension to the cookies and sent arrays does not work directly either, because the number of screens is known only at run time. Instead I collect the requests actually sent in a vector, each with its cookie and a pointer to the held entry that a success must set. The second phase walks that vector, so the sent flags are no longer needed.

Those pointers are safe as long as screens does not change size while Grab runs. The vector is filled in the constructor before the thread starts, and neither Grab nor Ungrab adds or removes an entry. The list of sent requests is local to Grab, so no pointer outlives the pass.

The handling of refusals keeps its meaning. BadAccess still counts as a refusal without a log line, any other error code still gets its warning, and a success is recorded at once. Suppose another client holds 3 combinations on the second of two screens. The first pass sends 1024 requests, 3 are refused, and 1021 entries become true. heldAll stays false, so Holding should report false as well. The next pass skips the 1021 entries and sends only the 3 missing requests. Today the same situation with ":0" sends 512 requests for the first root, meets no refusal and reports a complete lock.

Ungrab needs the same outer loop. If it released one root only, switching the lock off would leave the wheel dead on the other screens until the connection closed. It still sends a request only for entries that are held, clears each entry as it goes, and flushes once at the end for all screens together.

The constructor must keep one check that the iterator currently provides as a side effect. On a two-screen server the name ":0.2" gives screen 2. Today the iterator is stepped twice, it.rem reaches 0, and the constructor disconnects and leaves conn null. If I merely collected all roots and ignored screen, that name would suddenly produce a working connection. So I compare screen with the number of roots found: 2 >= 2 disconnects and returns as before. A server that reports no screens fails the same comparison with 0 >= 0. I build the list in a local variable and move it into impl_ only after this check.

On the usual single-screen display the list has one entry, so the root is the same, the upper limit is still 512 requests, and heldAll is set under the same condition. The calls in the viewer to Connected, Retry, SetLocked and Shutdown need no change. One difference is worth knowing on multi-screen displays: two viewers started on ":0.0" and ":0.1" do not conflict today, whereas afterwards they compete for the same grabs. That is the competition two viewers on one screen already have, where BadAccess is the normal answer and a later try picks up what has become free.

A test needs an X server with two screens, which a virtual server can probably provide. It should connect with the plain display name, call SetLocked(true) and WaitIdle, and check that Holding is true and that a second client gets BadAccess for a wheel button on each root. After SetLocked(false) and WaitIdle, the second client should obtain both grabs. A further case lets the second client take one combination on the second root first and expects Holding to be false until that client releases it and Retry has been handled.

I would also pin down the display names: ":0.1" must lock both roots just as ":0" does, and a screen number equal to the number of screens must leave Connected false. The comments that speak of one root window, of 512 requests in total and of a single table have to follow, since with several screens they would be wrong. The 4 buttons and the 128 modifier sets stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Keeps the passive button grabs on the root window in line with one shared wish, wantLocked, on a
+ * Keeps the passive button grabs on all root windows in line with one shared wish, wantLocked, on a
  * worker thread. Callers change the wish or ask for another try under a mutex, raise a request
  * counter and write to an eventfd; Run wakes, takes a snapshot, grabs or ungrabs, and publishes
  * how far it got. WaitIdle compares the two counters, so it has to come before Holding when the
@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 Q_LOGGING_CATEGORY(lcWheel, "zelkor.wheelgrab")
@@ -44,7 +46,13 @@
 
 struct TWheelGrab::TImpl {
   xcb_connection_t* conn = nullptr;
-  xcb_window_t root = 0;
+  // One entry per screen of the display, since each screen has a root window of its own. The list
+  // is filled before the thread starts and keeps its size from then on.
+  struct TScreen {
+    xcb_window_t root = 0;
+    std::array<std::array<bool, kModifierSets>, kButtons> held{};
+  };
+  std::vector<TScreen> screens;
   int wake = -1;  // eventfd: a request is waiting
   std::thread thread;
 
@@ -56,8 +64,7 @@
   uint64_t requested = 0, handled = 0;
   std::atomic<bool> holding{false};
 
-  // Thread state only.
-  std::array<std::array<bool, kModifierSets>, kButtons> held{};
+  // Thread state only, like held in each entry of screens. Both flags cover all screens together.
   bool heldAll = false, heldAny = false;
 
   void Wake() {
@@ -65,45 +72,48 @@
     if (wake >= 0) (void)::write(wake, &one, sizeof one);
   }
 
-  // Sends the missing grabs first and collects the answers afterwards, so up to 512 requests (4
-  // buttons, 128 sets) do not each wait for a round trip. Grabs already held are skipped, and a
-  // partial success is kept for the next try.
+  // Sends the missing grabs first and collects the answers afterwards, so up to 512 requests per
+  // screen (4 buttons, 128 sets) do not each wait for a round trip. Grabs already held are skipped,
+  // and a partial success is kept for the next try.
   void Grab() {
-    xcb_void_cookie_t cookies[kButtons][kModifierSets];
-    bool sent[kButtons][kModifierSets] = {};
-    for (int b = 0; b < kButtons; ++b)
-      for (int m = 0; m < kModifierSets; ++m) {
-        if (held[b][m]) continue;
-        cookies[b][m] = xcb_grab_button_checked(
-            conn, 0, root, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE, XCB_GRAB_MODE_ASYNC,
-            XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, static_cast<uint8_t>(kFirstButton + b), ModifierSet(m));
-        sent[b][m] = true;
-      }
+    struct TSent {
+      bool* slot;  // the entry of held that a success sets
+      xcb_void_cookie_t cookie;
+    };
+    std::vector<TSent> sent;
+    for (TScreen& s : screens)
+      for (int b = 0; b < kButtons; ++b)
+        for (int m = 0; m < kModifierSets; ++m) {
+          if (s.held[b][m]) continue;
+          const xcb_void_cookie_t cookie = xcb_grab_button_checked(
+              conn, 0, s.root, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE, XCB_GRAB_MODE_ASYNC,
+              XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, static_cast<uint8_t>(kFirstButton + b), ModifierSet(m));
+          sent.push_back({&s.held[b][m], cookie});
+        }
     int refused = 0;
-    for (int b = 0; b < kButtons; ++b)
-      for (int m = 0; m < kModifierSets; ++m) {
-        if (!sent[b][m]) continue;
-        if (xcb_generic_error_t* e = xcb_request_check(conn, cookies[b][m])) {
-          // BadAccess: another client holds this grab; anything else is worth a line in the log.
-          if (e->error_code != kBadAccess) qCWarning(lcWheel) << "grab failed, X error" << e->error_code;
-          ++refused;
-          std::free(e);
-        } else {
-          held[b][m] = true;
-          heldAny = true;
-        }
-      }
-    // Skipped entries were held before, so no refusal in this pass means the whole table is held.
+    for (const TSent& t : sent) {
+      if (xcb_generic_error_t* e = xcb_request_check(conn, t.cookie)) {
+        // BadAccess: another client holds this grab; anything else is worth a line in the log.
+        if (e->error_code != kBadAccess) qCWarning(lcWheel) << "grab failed, X error" << e->error_code;
+        ++refused;
+        std::free(e);
+      } else {
+        *t.slot = true;
+        heldAny = true;
+      }
+    }
+    // Skipped entries were held before, so no refusal in this pass means all screens are held.
     heldAll = refused == 0;
   }
 
   void Ungrab() {
-    for (int b = 0; b < kButtons; ++b)
-      for (int m = 0; m < kModifierSets; ++m)
-        if (held[b][m]) {
-          xcb_ungrab_button(conn, static_cast<uint8_t>(kFirstButton + b), root, ModifierSet(m));
-          held[b][m] = false;
-        }
+    for (TScreen& s : screens)
+      for (int b = 0; b < kButtons; ++b)
+        for (int m = 0; m < kModifierSets; ++m)
+          if (s.held[b][m]) {
+            xcb_ungrab_button(conn, static_cast<uint8_t>(kFirstButton + b), s.root, ModifierSet(m));
+            s.held[b][m] = false;
+          }
     // Ungrab requests may stay buffered until this flush, and Run can sleep in poll for long
     // afterwards.
     xcb_flush(conn);
@@ -174,14 +184,16 @@
     xcb_disconnect(c);
     return;
   }
-  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-  for (int i = 0; i < screen && it.rem; ++i) xcb_screen_next(&it);
-  if (!it.rem) {
+  std::vector<TImpl::TScreen> screens;
+  for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
+    screens.emplace_back().root = it.data->root;
+  // All screens are locked, but a display name asking for a screen that does not exist still fails.
+  if (screen >= static_cast<int>(screens.size())) {
     xcb_disconnect(c);
     return;
   }
   impl_->conn = c;
-  impl_->root = it.data->root;
+  impl_->screens = std::move(screens);
   impl_->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   impl_->thread = std::thread([this] { impl_->Run(); });
 }
